A list's title, notes and column headings are unreadable when they are too wide for the sheet. A long title or note is clipped at the edge of its box, and a long heading ends in an ellipsis with no way to see the rest. A line break inside any of them squeezes two lines into a band made for one. Wrap these texts onto further lines, keep their own line breaks, and move the rows down to make room. Keep the height bounded, ending overlong text in an ellipsis. Texts that fit on one line must look as they do today.

The drawing gives each text above the rows a fixed height. The title band is `titleHeight`, 28 pixels, each note takes `noteHeight`, 17 pixels, and the heading band is `headingHeight`, 22 pixels. None of these depends on how wide the text is. The constructor copies the title lines into `title_` and `notes_` before it has even worked out the width of the sheet, so nothing there can react to a text that is too long.

What happens to a long text then depends on where it stands. The title and the notes go straight to `drawText` with a rectangle, and Qt clips what runs over it. A centred title can lose both ends and a note loses its tail, with no sign that anything is missing. A heading goes through `drawCell`, which shortens it with an ellipsis. For a body cell that is acceptable, because `cutText` returns the whole text. The window asks for that text only when the pointer is over a row, so a shortened heading stays unreadable.

Line breaks are a second form of the same problem. `shownCell` turns them into blanks for body cells, but titles, notes and headings use `qtext` directly, so a break reaches `drawText`, which honours it. A heading such as "Exch.\ncode" therefore has two lines centred in 22 pixels, and a note with a break has two lines in 17. Lists that come from spreadsheets probably contain such headings. Here the break is useful, since its author chose where to part the text, so I keep it instead of blanking it.

I want to settle the lines in the constructor, because everything below the title depends on their number. That means moving the title block below the computation of `inner`, the width between the margins. The title wraps to `inner`, and the notes to `inner` less 2 pixels on each side, which are the same widths that `draw` gives them today when the list has columns. A text that fits now is therefore still one line at the same place.

The members already there can hold the result. `notes_` is a vector of strings that are drawn one below another, so a wrapped note simply contributes several entries, and the existing count times `noteHeight` stays right. `title_` is one string, and it can carry its lines joined by '\n', since `drawText` centres each of them. The height of the title band follows from the number of breaks, computed by one small function that the constructor and `draw` share, so the two cannot disagree.

Headings have no member to hold their wrapped form, and the class declaration should not have to change for this. I wrap a heading from its text and its column's width in a single function, `shownHeading`. The constructor calls it to find the heading with the most lines and sets `bodyTop_` from that, and `draw` calls it again to paint. Both pass the same width and use the same font, so the band always has room for the lines that are painted.

Wrapping again on each paint costs more than the present ellipsis when a heading really is too wide. The heading is currently painted on every call, even when the clip hides it completely. I now paint it only when `part.top()` is above `bodyTop_`, and within it only the columns that the part meets. Scrolling through rows then wraps no headings at all, and the clip guarantees that what shows is the same.

For the breaking itself I prefer `QTextLayout` to splitting at blanks by hand. It belongs to the same Qt module as the painter, it knows word boundaries in scripts that use no blanks, and with `WrapAtWordBoundaryOrAnywhere` it also breaks a single word that is wider than the room without splitting a surrogate pair. I consult it only after `horizontalAdvance` says that a line is too wide. For a heading without breaks, that is the same measure that decides about the ellipsis now.

The height needs a bound. One stray paragraph in a heading over a narrow column could otherwise push the rows far down the window. I allow three lines of title, six lines for each note and four lines of heading. When there are more, the remaining lines are joined with blanks and shortened with an ellipsis on the last permitted line. If the remaining lines are short ones that came from explicit breaks, they may fit there together, and then nothing is lost.

Take a sheet with `topInset` 10, a title on one line and two notes, the second of which is wide enough to break into three lines. Under the present lines `headingTop_` is 10 + 28 + 34 + 4 = 76 and `bodyTop_` is 98, while the second note is clipped. Under the new lines `notes_` holds four entries, so `headingTop_` is 10 + 28 + 68 + 4 = 110 and, with single-line headings, `bodyTop_` is 132. If one heading also takes two lines, the band is 22 + 15 = 37 pixels and the rows start at 147.

For a heading, take a column 99 pixels wide, which leaves 89 for text after the padding. "Exch.\ncode" currently gets two lines in a band of 22 pixels, and a heading 150 pixels wide is shortened to 89. With the new lines the first keeps its two lines in a band of 37 pixels, and the second wraps, in full if it needs no more than four lines. Shorter headings in the same band stay vertically centred.

`naturalWidths` has to follow as well. It measures the whole heading as one run of text, so a heading with a break makes its column as wide as both lines side by side. It should take the widest of the heading's own lines. The cap of 600 pixels of text stays, and it now means that a longer heading wraps where it used to be shortened. A body cell beyond the cap is still shortened.

A few edge cases need care. An empty text must still count as one empty line, so that a blank note keeps its 17 pixels. Breaks at the end of a text are dropped, so that they add no empty line. The room passed to the layout is at least one pixel, in case a column is narrower than its padding. Callers reach rows through `rowRect` and `rowAt`, which should follow `bodyTop_`. The required height is computed from `bodyTop_` too, so the sheet grows when its look's height is not enough.

A test should pin down that a list whose texts all fit keeps its size and `rowRect(0)`, that a note wrapping into three lines moves `rowRect(0)` down by 34 pixels, and that a heading with one break moves it down by 15. It should also check that a very long heading moves the rows down by no more than 45 pixels. One thing still has to be checked on the built-in lists: any heading that shows an ellipsis today will now make its band taller. They are probably laid out so that every heading fits.

@@ -1,7 +1,9 @@
 /*
- * Lays out and paints one list as a table. The constructor fixes the whole layout once: the title
- * and note lines, the column edges taken from the look's weights or from what the cells hold, the
- * tops of the heading and the rows, and the size of the drawing. draw() then paints only the rows
+ * Lays out and paints one list as a table. The constructor fixes the whole layout once: the column
+ * edges taken from the look's weights or from what the cells hold, the title and note lines wrapped
+ * to the width between the margins, the tops of the heading and the rows, and the size of the
+ * drawing. The title band and the heading band grow with the lines that their texts wrap to, which
+ * moves the rows down. draw() then paints only the rows
  * that meet the part it is given. rowAt, columnAt and cutText map a point back to a row, a column
  * and a cell's text. Every coordinate is in the drawing's own space, with (0, 0) at its top-left
  * corner. The list is held by a shared pointer.
@@ -13,6 +15,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <numeric>
@@ -24,11 +29,20 @@
 // Layout sizes in pixels; rowHeight is in the header.
 constexpr int sideMargin = 10;
 constexpr int bottomMargin = 6;
-constexpr int titleHeight = 28;
+constexpr int titleHeight = 28;     // the title band with one line in it
+constexpr int titleLineHeight = 18; // what each further line adds to the title band
 constexpr int noteHeight = 17;
+constexpr int notePadding = 2;
 constexpr int gapBelowNotes = 4;
-constexpr int headingHeight = 22;
+constexpr int headingHeight = 22;     // the heading band with one line in it
+constexpr int headingLineHeight = 15; // what each further line adds to the heading band
 constexpr int cellPadding = 5;
+
+// The most lines that one text above the rows may take, so that a stray paragraph doesn't push the
+// rows out of sight. The last of them ends in an ellipsis when the text goes on.
+constexpr qsizetype mostTitleLines = 3;
+constexpr qsizetype mostNoteLines = 6;
+constexpr qsizetype mostHeadingLines = 4;
 
 const QColor titleBand(0xd6, 0xe0, 0xec);
 const QColor headingBand(0xec, 0xf0, 0xf5);
@@ -77,6 +91,73 @@
     return text;
 }
 
+// A text's own lines, parted at its line breaks. Breaks at the very end add no line, and an empty
+// text is one empty line.
+QStringList ownLines(std::string_view text) {
+    QString whole = qtext(text);
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (whole.endsWith(QLatin1Char('\n'))) {
+        whole.chop(1);
+    }
+    return whole.split(QLatin1Char('\n'));
+}
+
+// A line wider than the room, broken between words, or inside a word that is too wide by itself.
+QStringList brokenLine(const QString& line, const QFont& font, int room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(room);
+        // The blank at a break stays with the line before it, where it would shift text that is
+        // centred or stands right.
+        parts.push_back(line.mid(part.textStart(), part.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// A text as the lines that show it within the room, at most mostLines of them.
+QStringList wrappedLines(std::string_view text, const QFont& font, int room,
+                         qsizetype mostLines) {
+    const QFontMetrics metrics(font);
+    // At least 1, for a column narrower than its padding.
+    room = std::max(room, 1);
+    QStringList lines;
+    const QStringList own = ownLines(text);
+    for (const QString& line : own) {
+        if (metrics.horizontalAdvance(line) <= room) {
+            lines.push_back(line);
+        } else {
+            lines += brokenLine(line, font, room);
+        }
+    }
+    if (lines.size() > mostLines) {
+        // What is left shares the last line. Short lines may still fit there together.
+        const QString rest = QStringList(lines.mid(mostLines - 1)).join(QLatin1Char(' '));
+        lines = lines.mid(0, mostLines - 1);
+        lines.push_back(metrics.elidedText(rest, Qt::ElideRight, room));
+    }
+    return lines;
+}
+
+// The height of the title band for a title whose lines are parted by '\n'.
+int titleBandHeight(const QString& title) {
+    return titleHeight + int(title.count(QLatin1Char('\n'))) * titleLineHeight;
+}
+
+// A heading as its column shows it, its lines parted by '\n'. The constructor counts these lines
+// and draw() paints them, so both must come from here.
+QString shownHeading(std::string_view heading, int columnWidth) {
+    return wrappedLines(heading, sansFont(12, true), columnWidth - 2 * cellPadding,
+                        mostHeadingLines)
+        .join(QLatin1Char('\n'));
+}
+
 // The widest a column's heading or cells need, judged on the first rows.
 std::vector<int> naturalWidths(const lists::SheetList& list) {
     const QFontMetrics heading(sansFont(12, true));
@@ -86,12 +167,18 @@
     constexpr std::size_t rowsJudged = 500;
     std::vector<int> widths;
     for (std::size_t column = 0; column < list.columnCount(); ++column) {
-        int width = heading.horizontalAdvance(qtext(list.header[column]));
+        int width = 0;
+        // A heading with line breaks needs only the width of its widest line.
+        const QStringList headingLines = ownLines(list.header[column]);
+        for (const QString& line : headingLines) {
+            width = std::max(width, heading.horizontalAdvance(line));
+        }
         for (std::size_t row = 0; row < std::min(list.rowCount(), rowsJudged); ++row) {
             width = std::max(width, body.horizontalAdvance(shownCell(list.cell(row, column))));
         }
         // Each column is capped at 600 pixels of text, then gets the padding on both sides and a
-        // pixel for its rule: a heading 80 pixels wide over narrower cells gives 91.
+        // pixel for its rule: a heading 80 pixels wide over narrower cells gives 91. Beyond the
+        // cap a heading wraps and a cell is cut short.
         widths.push_back(std::min(width, 600) + 2 * cellPadding + 1);
     }
     return widths;
@@ -104,14 +191,6 @@
 SheetDrawing::SheetDrawing(std::shared_ptr<const lists::SheetList> list, const SheetLook& look)
     : list_(std::move(list)), topInset_(look.topInset) {
     const lists::SheetList& l = *list_;
-    // The first title line becomes the title band and the rest the note lines. A list with no
-    // title lines has an empty title and no notes.
-    if (!l.titleLines.empty()) {
-        title_ = qtext(l.titleLines.front());
-        for (std::size_t i = 1; i < l.titleLines.size(); ++i) {
-            notes_.push_back(qtext(l.titleLines[i]));
-        }
-    }
     std::vector<int> weights(look.weights.begin(), look.weights.end());
     // The weights end at the first 0: landlineColumns leaves 34, 28, 19, 19.
     weights.erase(std::find(weights.begin(), weights.end(), 0), weights.end());
@@ -124,6 +203,19 @@
             std::max(width, std::accumulate(weights.begin(), weights.end(), 0) + 2 * sideMargin);
     }
     const int inner = width - 2 * sideMargin;
+    // The first title line becomes the title band and the rest the notes, all wrapped to the width
+    // between the margins. A wrapped note takes several entries in notes_, one for each line drawn.
+    // A list with no title lines has an empty title and no notes.
+    if (!l.titleLines.empty()) {
+        title_ = wrappedLines(l.titleLines.front(), sansFont(15, true), inner, mostTitleLines)
+                     .join(QLatin1Char('\n'));
+        const QFont noteFont = sansFont(11);
+        for (std::size_t i = 1; i < l.titleLines.size(); ++i) {
+            const QStringList lines =
+                wrappedLines(l.titleLines[i], noteFont, inner - 2 * notePadding, mostNoteLines);
+            notes_.insert(notes_.end(), lines.begin(), lines.end());
+        }
+    }
     // At least 1, so that a list with no columns never divides by zero.
     const int totalWeight = std::max(1, std::accumulate(weights.begin(), weights.end(), 0));
     // Column edges are rounded from the running sum so that the last column meets the frame.
@@ -136,10 +228,19 @@
         edges_.push_back(sideMargin + inner * runningWeight / totalWeight);
         alignments_.push_back(alignmentOf(l.header[column]));
     }
-    // With topInset 10 and two note lines, the heading starts at 10 + 28 + 2 × 17 + 4 = 76 and the
-    // rows at 98.
-    headingTop_ = topInset_ + titleHeight + int(notes_.size()) * noteHeight + gapBelowNotes;
-    bodyTop_ = headingTop_ + headingHeight;
+    // The heading that takes the most lines sets the height of the whole heading band.
+    int headingBreaks = 0;
+    for (std::size_t column = 0; column < weights.size(); ++column) {
+        const QString heading =
+            shownHeading(l.header[column], edges_[column + 1] - edges_[column]);
+        headingBreaks = std::max(headingBreaks, int(heading.count(QLatin1Char('\n'))));
+    }
+    // With topInset 10, a title on one line and two note lines, the heading starts at
+    // 10 + 28 + 2 × 17 + 4 = 76. The rows start at 98 when every heading fits on one line, and at
+    // 113 when one of them takes two.
+    headingTop_ =
+        topInset_ + titleBandHeight(title_) + int(notes_.size()) * noteHeight + gapBelowNotes;
+    bodyTop_ = headingTop_ + headingHeight + headingBreaks * headingLineHeight;
     // Worked out in 64 bits, since a very long list times 18 pixels can pass an int. The look's
     // height is a minimum: a longer list makes the drawing taller.
     const qint64 needed = qint64(bodyTop_) + qint64(rowCount()) * rowHeight + bottomMargin;
@@ -209,7 +310,7 @@
 
     // The title and the notes are drawn only when the part reaches above the heading.
     if (part.top() < headingTop_) {
-        const QRect titleRect(left, topInset_, width, titleHeight);
+        const QRect titleRect(left, topInset_, width, titleBandHeight(title_));
         painter.fillRect(titleRect, titleBand);
         painter.setPen(outerRule);
         // Shrunk by a pixel so that the outline stays inside titleRect.
@@ -218,9 +319,9 @@
         painter.setFont(sansFont(15, true));
         painter.drawText(titleRect, Qt::AlignCenter, title_);
         painter.setFont(sansFont(11));
-        int y = topInset_ + titleHeight;
+        int y = titleRect.top() + titleRect.height();
         for (const QString& note : notes_) {
-            painter.drawText(QRect(left + 2, y, width - 4, noteHeight),
+            painter.drawText(QRect(left + notePadding, y, width - 2 * notePadding, noteHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, note);
             y += noteHeight;
         }
@@ -236,13 +337,24 @@
     };
 
     painter.setPen(ink);
-    // The heading is drawn on every call; the clip keeps what falls outside the part from showing.
-    painter.fillRect(QRect(left, headingTop_, width, headingHeight), headingBand);
-    painter.setFont(sansFont(12, true));
-    for (int column = 0; column < columns; ++column) {
-        const QRect cell(edges_[column], headingTop_, edges_[column + 1] - edges_[column],
-                         headingHeight);
-        drawCell(cell, qtext(list_->header[std::size_t(column)]), alignments_[std::size_t(column)]);
+    // Headings are wrapped anew each time they are drawn, so only when the part reaches above the
+    // rows, and only in the columns that it meets.
+    if (part.top() < bodyTop_) {
+        const int bandHeight = bodyTop_ - headingTop_;
+        painter.fillRect(QRect(left, headingTop_, width, bandHeight), headingBand);
+        painter.setFont(sansFont(12, true));
+        for (int column = 0; column < columns; ++column) {
+            const int columnLeft = edges_[column];
+            const int columnWidth = edges_[column + 1] - columnLeft;
+            if (columnLeft > part.right() || columnLeft + columnWidth <= part.left()) {
+                continue;
+            }
+            // The lines already fit the padded column; together they are centred in the band.
+            const QRect inside(columnLeft + cellPadding, headingTop_,
+                               columnWidth - 2 * cellPadding, bandHeight);
+            painter.drawText(inside, int(alignments_[std::size_t(column)] | Qt::AlignVCenter),
+                             shownHeading(list_->header[std::size_t(column)], columnWidth));
+        }
     }
 
     // Only the rows in the part, with a row's neighbours for the rules between them.
